The station pressure tests do not show what happens to an earlier group's pressure when a later value is in range but too low for the station's elevation. That value should clear the pressure to missing, unlike one out of range. Please cover this and make the comments agree, so a regression cannot leave a stale pressure unnoticed.

The station pressure decoder refuses a value in two ways, and its declared contract treats them differently. A raw value outside 600.0 to 1080.0 hPa leaves `stationPressureMb` as it was, while a value inside that range but too low for the elevation sets the field to missing. The tests pin only the first behaviour against an earlier pressure. In the table-driven test, `day.stationPressureMb` is set to `kMissingTemp` before each decode, so a refused case finds missing afterwards whether the decoder cleared the field or never touched it.

Two comments blur the difference further. One says that a refused value leaves the pressure alone, and the one at the top says that the converted value changes only when the raw one passes its checks. Both hold for a value out of range, but neither holds for the elevation rule, so I narrow the first and give the second its exception. I also reword the comment on the out-of-range test so that it speaks of that kind of refusal only.

Dropping the reset inside the loop is not a good way to expose the behaviour. The shared day would then carry pressures from case to case, and the expected value of each out-of-range case would depend on the order of the table. A separate test with two groups on one day states the rule directly and mirrors the existing out-of-range test.

The new test uses an elevation of 1999 m. The first group, 10132, must give 1013.20001, which proves that there is a pressure to lose. The second group, 7499, is 749.9 hPa: within the general range, but too low at that elevation. The test then expects a raw value of 7499 and `kMissingTemp` in the converted field. A decoder that merely skipped the store would leave 1013.20001 and fail here, whereas in the loop the same mistake ends at `kMissingTemp` and passes. The decoder itself needs no change.

@@ -3,7 +3,8 @@
  * the day state. Cases for a single decoder pass it a group body directly, while the supplementary
  * wind rules are tested by scanning a whole section, because earlier groups affect the outcome.
  * Outside those scans, the raw integer is expected even when it is refused, and the converted
- * value changes only when the raw one passes its checks.
+ * value changes only when the raw one passes its checks, except that a pressure too low for the
+ * station's elevation sets it to missing.
  */
 #include "decode/extreme_groups.h"
 
@@ -112,7 +113,7 @@
       auto fresh = freshDay();
       DayState& day = alone ? *fresh : *shared;
       day.elevation = c.elevation;
-      // A refused value leaves the pressure alone, so without this reset the 5999 case on the
+      // A value out of range leaves the pressure alone, so without this reset the 5999 case on the
       // shared day would still find the 600.0 of the case before.
       day.stationPressureMb = kMissingTemp;
       char body[13];
@@ -124,8 +125,20 @@
   }
 }
 
-// The raw field follows the latest group, while the converted pressure keeps the last value that
-// passed.
+// 749.9 is within the general range but too low for a station at 1999 m. Unlike a value out of
+// range, it sets the converted pressure back to missing.
+TEST(StationPressureGroup, ValueTooLowForTheElevationClearsAnEarlierGroupsPressure) {
+  auto day = freshDay();
+  day->elevation = 1999;
+  decodeStationPressureGroup(*day, "999999101321", kAnyColumn);
+  EXPECT_SAME_FLOAT(1013.20001f, day->stationPressureMb);
+  decodeStationPressureGroup(*day, "999999074991", kAnyColumn);
+  EXPECT_EQ(7499, day->stationPressureRaw);
+  EXPECT_SAME_FLOAT(kMissingTemp, day->stationPressureMb);
+}
+
+// After a value out of range, the raw field follows the latest group, while the converted pressure
+// keeps the last value that passed.
 TEST(StationPressureGroup, ValueOutOfRangeLeavesAnEarlierGroupsPressure) {
   auto day = freshDay();
   decodeStationPressureGroup(*day, "999999101321", kAnyColumn);
